The only sound file that the sound thread tests serve, `tone.wav`, holds one constant sample value. The rendered level therefore shows that something plays, but not which part of the file, or which file, is heard. Make the tests check by ear that:

- an endless sound plays its file in order across wraps;
- a later pass begins at the loop start;
- a sound continues where it stopped after a pause and after the window was inactive;
- a load on a playing object really brings in the new file.

The sound thread itself stays as it is, and no existing check may become weaker.

The fixture builds one file, `ConstantWave(1000, 16384)`, and puts it in `MemFileTable` as `tone.wav`. Every sample in it is 16384, which is half of full scale, so a full-volume render gives 0.5 wherever the play cursor stands. A check of the rendered level can therefore tell sound from silence, but it cannot tell one part of the file from another.

The weakness is clearest in `InactiveWindowMutesAndResumesWhereItWas`. It compares `bytesPlayed` with the value noted just after the suspension, and it expects a level of 0.5 after the focus returns. `bytesPlayed` is the sound thread's own bookkeeping. If the thread restored that number but filled the new voice from the head of the file, the mix would still be 0.5 and both checks would pass.

`SetupOnAPlayingObjectTakesTwoCycles` has a similar gap. It loads `tone.wav` on an object that is already playing `tone.wav`, then looks at the state and at the number of pending commands. A load that kept the old image would look exactly the same, because the old and the new file are identical.

What is missing is a file whose level says where in it the cursor is. I want a second wave of 1000 ms made of four steps of 250 ms each, with the sample values 4096, 8192, 12288 and 16384. At full volume these render as 0.125, 0.25, 0.375 and 0.5, by the same scale that turns 16384 into 0.5. Any two steps differ by at least 0.125, far more than the tolerance of 1e-3 that the level checks use.

I considered a continuous ramp, which would give the position to the sample. That would tie the tests to the exact frame at which a voice starts or resumes, and the existing position checks deliberately allow 400 bytes, which is 25 ms. Wide steps fit that tolerance better: every sampled position lies well inside a step, so a shift of one 10 ms cycle changes nothing, while a jump to the wrong part of the file does.

I also considered changing `tone.wav` itself. Other tests rely on its constant 0.5, and for them a constant is the right input, since a gap shows up wherever it falls. So the stepped file is served beside it as `steps.wav`, and `MemFileTable.count` becomes 2. Both records point into vectors owned by the fixture, so the comment about emptying the table before they go has to speak of both.

`ConstantWave` currently mixes the RIFF header with the sample loop. I split it so that one function writes a file from a list of samples and the two waves only supply their samples. For 1000 ms the constant wave still has 8000 samples and 16000 data bytes, so `tone.wav` is the same file as before.

The expected values should come from the same rule that builds the file. `StepSample` gives the sample value at a millisecond and `StepLevel` turns it into a rendered level, so a test can write the position it expects, such as `StepLevel(430)`. The header bytes and the scale are not checked against themselves this way, because the level still has to come out of the mix.

The timing needs care. `Run` renders 10 ms, advances the clock and then runs one cycle, and it returns the first sample of its last render. When the commands are queued just before `Run`, the first render is silent and the first cycle starts the voice. `Run(140)` therefore returns the level 120 ms into the file, near the middle of the first step. Further runs of 250 ms then land 120 ms into each following step.

For the endless case I sample from 120 ms up to 2870 ms in steps of 250 ms, which covers three passes of the file. The positions wrap at 1000 ms, so the expected levels go 0.125, 0.25, 0.375, 0.5 and begin again. A refill that put a half buffer in the wrong order would give a wrong step, whereas the constant file would still read 0.5.

For the loop start I choose 300 ms. After 1120 ms of play the sound has run 1000 ms to the end and then 120 ms from the loop start, so it stands at 420 ms and renders 0.25. A wrap to the head would stand at 120 ms and render 0.125. The second wrap comes at 1700 ms, so at 1820 ms the position is 420 ms again, and the test checks that too.

For the pause I let the sound reach 380 ms, queue command 3 with 1 and run one more cycle, which halts it near 400 ms. The next 300 ms must be silent. After command 3 with 0, `Run(50)` returns the level about 30 ms after the resume, near 430 ms, which is 0.25; a restart from the head would give 0.125. Three more samples, near 630, 880 and 130 ms, check that the refills carry on in order from a voice that did not start at the head of the file.

The inactive-window test keeps all its position checks and only changes its file. With `tone.wav` the level after the focus returns is 0.5 wherever the cursor stands. With `steps.wav` it must be `StepLevel(330)`, which is 0.25, while a restart at the head would render 0.125. I also use the level that the 500 ms suspended run returns, which has to be exactly 0, since the voice is already 0 by then.

The reload test now asks for `steps.wav` while `tone.wav` plays. Its checks of two cycles, the idle state and the pending count stay. Afterwards it plays the object and expects 0.125 at 120 ms; the old file would give 0.5. I leave fades out of the level checks, because how a partial volume maps to gain is probably a matter for the mixer, and these tests need only full volume.

@@ -28,11 +28,13 @@
 namespace {
 
 
-// 8000 Hz 16-bit mono WAV of `ms` milliseconds at one sample value.
-std::vector<uint8_t> ConstantWave(int32_t ms, int16_t value) {
-  // 8 frames per millisecond at 2 bytes each, so 1000 ms gives 16000 bytes; multiplying before
-  // dividing keeps any whole `ms` exact.
-  uint32_t bytes = static_cast<uint32_t>(8000 * ms / 1000 * 2);
+// The test waves all run at 8000 Hz.
+constexpr int32_t kFramesPerMs = 8;
+
+// 8000 Hz 16-bit mono WAV that holds `samples`.
+std::vector<uint8_t> WaveFile(const std::vector<int16_t>& samples) {
+  // 2 bytes a sample, so the 8000 samples of 1000 ms give 16000 bytes.
+  uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
   // The RIFF size counts all that follows this field: "WAVE" (4), the fmt chunk with its header
   // (24), the data header (8) and the samples, hence 36 + bytes.
@@ -49,10 +51,33 @@
   WriterAppendU16(&f, 16);
   f.insert(f.end(), {'d', 'a', 't', 'a'});
   WriterAppendU32(&f, bytes);
-  // Each sample is stored as the value's 16-bit pattern; 16384 is half of full scale, so a
-  // full-volume mix renders 0.5.
-  for (uint32_t i = 0; i < bytes / 2; ++i) WriterAppendU16(&f, static_cast<uint16_t>(value));
+  // Each sample is stored as its 16-bit pattern.
+  for (int16_t s : samples) WriterAppendU16(&f, static_cast<uint16_t>(s));
   return f;
+}
+
+// `ms` milliseconds at one sample value; 16384 is half of full scale, so a full-volume mix
+// renders 0.5.
+std::vector<uint8_t> ConstantWave(int32_t ms, int16_t value) {
+  return WaveFile(std::vector<int16_t>(static_cast<size_t>(ms * kFramesPerMs), value));
+}
+
+// The stepped wave: 1000 ms in four steps of 250 ms, each louder than the one before, so the
+// rendered level tells which part of the file is heard.
+constexpr int32_t kStepMs = 250;
+constexpr int32_t kSteppedWaveMs = 4 * kStepMs;
+
+// Its sample value at `ms` milliseconds: 4096, 8192, 12288, 16384.
+int16_t StepSample(int32_t ms) { return static_cast<int16_t>((ms / kStepMs + 1) * 4096); }
+
+// What a full-volume mix renders there: 0.125, 0.25, 0.375, 0.5.
+float StepLevel(int32_t ms) { return StepSample(ms) / 32768.0f; }
+
+std::vector<uint8_t> SteppedWave() {
+  std::vector<int16_t> samples;
+  for (int32_t i = 0; i < kSteppedWaveMs * kFramesPerMs; ++i)
+    samples.push_back(StepSample(i / kFramesPerMs));
+  return WaveFile(samples);
 }
 
 class SoundThreadTest : public ::testing::Test {
@@ -67,11 +92,14 @@
     // Builds the tree without the ROOT object, which RootPlaysSilenceAtVolumeTwo makes with true.
     ASSERT_EQ(SoundTreeCreateRoot(false), 0);
     wave = ConstantWave(1000, 16384);
-    // The record points into `wave`, so the table must be emptied before the fixture and its
-    // vector go; TearDown does that first.
+    steps = SteppedWave();
+    // The records point into `wave` and `steps`, so the table must be emptied before the fixture
+    // and its vectors go; TearDown does that first.
     fileRecord = MemFileRecord{"tone.wav", static_cast<uint32_t>(wave.size()), wave.data()};
+    stepsRecord = MemFileRecord{"steps.wav", static_cast<uint32_t>(steps.size()), steps.data()};
     fileList[0] = &fileRecord;
-    MemFileTable.count = 1;
+    fileList[1] = &stepsRecord;
+    MemFileTable.count = 2;
     MemFileTable.records = fileList;
   }
   void TearDown() override {
@@ -113,9 +141,16 @@
     return last;
   }
 
-  std::vector<uint8_t> wave;
-  MemFileRecord fileRecord{};
-  MemFileRecord* fileList[1] = {};
+  // Queues the load of the stepped wave and its play without a fade. The first cycle of the next
+  // Run starts the voice, so Run(n) straight after this returns the level n - 20 ms into the file.
+  static void QueueSteps(ObjectNode* node) {
+    EXPECT_EQ(SoundQueuePush(node, 1, "steps.wav", 0, false), 0);
+    EXPECT_EQ(SoundQueuePush(node, 2, nullptr, 0, false), 0);
+  }
+
+  std::vector<uint8_t> wave, steps;
+  MemFileRecord fileRecord{}, stepsRecord{};
+  MemFileRecord* fileList[2] = {};
 };
 
 TEST_F(SoundThreadTest, LoadPlayFadeInAndStop) {
@@ -223,11 +258,69 @@
   EXPECT_GE(r->loopsDone, 2);
 }
 
+TEST_F(SoundThreadTest, RefillsPlayTheFileInOrder) {
+  ObjectNode* node = NewObject("a");
+  SoundRecord* r = SoundRecordOf(node);
+  QueueSteps(node);
+  float level = Run(140);
+  // Every sample is taken 120 ms into a step, over three passes of the file.
+  for (int32_t at = 120; at < 3 * kSteppedWaveMs; at += kStepMs) {
+    EXPECT_NEAR(level, StepLevel(at % kSteppedWaveMs), 1e-3) << at;
+    level = Run(kStepMs);
+  }
+  EXPECT_EQ(r->state, kSoundPlaying);
+}
+
+TEST_F(SoundThreadTest, LaterPassesBeginAtTheLoopStart) {
+  ObjectNode* node = NewObject("a");
+  SoundRecord* r = SoundRecordOf(node);
+  SoundQueuePush(node, 1, "steps.wav", 0, false);
+  ASSERT_EQ(SoundCycle(), 0);
+  SoundQueuePush(node, 10, nullptr, 300, false);  // loop start 300 ms
+  SoundQueuePush(node, 2, nullptr, 0, false);
+  struct Stage {
+    int32_t run;  // ms to play
+    int32_t at;   // the position in the file then heard
+  };
+  // The first pass takes 1000 ms and each later one 700. After 1120 ms the sound is 120 ms past
+  // the loop start, at 420; after 1820 ms it has wrapped at 1700 and is at 420 again. A wrap to
+  // the head of the file would be heard as the first step.
+  const Stage stages[] = {{140, 120}, {1000, 420}, {250, 670}, {250, 920}, {200, 420}};
+  for (const Stage& s : stages) {
+    float level = Run(s.run);
+    EXPECT_NEAR(level, StepLevel(s.at), 1e-3) << s.at;
+  }
+  EXPECT_EQ(r->state, kSoundPlaying);
+}
+
+TEST_F(SoundThreadTest, PausedSoundContinuesWhereItStopped) {
+  ObjectNode* node = NewObject("a");
+  QueueSteps(node);
+  float level = Run(400);
+  EXPECT_NEAR(level, StepLevel(380), 1e-3);
+  // The cycle that takes the pause comes 400 ms into the file; from then on nothing is heard.
+  SoundQueuePush(node, 3, nullptr, 1, false);
+  Run(10);
+  level = Run(300);
+  EXPECT_EQ(level, 0.0f);
+  // The first of the five steps is still silent; the last begins 30 ms after the sound resumed.
+  // A restart from the head of the file would be heard as the first step.
+  SoundQueuePush(node, 3, nullptr, 0, false);
+  level = Run(50);
+  EXPECT_NEAR(level, StepLevel(430), 1e-3);
+  // The refills carry on from there, through the end of the file and into the next pass.
+  level = Run(200);
+  EXPECT_NEAR(level, StepLevel(630), 1e-3);
+  level = Run(250);
+  EXPECT_NEAR(level, StepLevel(880), 1e-3);
+  level = Run(250);
+  EXPECT_NEAR(level, StepLevel(130), 1e-3);
+}
+
 TEST_F(SoundThreadTest, InactiveWindowMutesAndResumesWhereItWas) {
   ObjectNode* node = NewObject("a");
   SoundRecord* r = SoundRecordOf(node);
-  SoundQueuePush(node, 1, "tone.wav", 0, false);
-  SoundQueuePush(node, 2, nullptr, 0, false);
+  QueueSteps(node);
   Run(300);
   // With background play off and no focused window, the next cycle suspends: it notes the time and
   // releases the voice.
@@ -237,16 +330,18 @@
   EXPECT_NE(r->suspendTime, 0u);
   EXPECT_EQ(r->voice, 0);
   int64_t at = r->bytesPlayed;
-  Run(500);
-  // While suspended the cursor does not move.
+  float level = Run(500);
+  // While suspended the cursor does not move and nothing is heard.
   EXPECT_EQ(r->bytesPlayed, at);
+  EXPECT_EQ(level, 0.0f);
   // Focus back: the next cycle restores the voice; of the 50 ms, the last 40 are played on from
   // `at`.
   EngineRun.FocusWindowIndex.store(0);
-  float level = Run(50);
+  level = Run(50);
   EXPECT_EQ(r->suspendTime, 0u);
   EXPECT_NE(r->voice, 0);
-  EXPECT_NEAR(level, 0.5f, 1e-3);
+  // Heard in the second step of the file; a restart from its head would be in the first.
+  EXPECT_NEAR(level, StepLevel(330), 1e-3);
   EXPECT_NEAR(static_cast<double>(r->bytesPlayed), static_cast<double>(at) + 16000 * 0.04, 400);
 }
 
@@ -258,13 +353,18 @@
   Run(20);
   // A load on a playing object: the first cycle only stops and releases it, leaving the command in
   // the ring for the next cycle.
-  SoundQueuePush(node, 1, "tone.wav", 0, false);
+  SoundQueuePush(node, 1, "steps.wav", 0, false);
   ASSERT_EQ(SoundCycle(), 0);
   EXPECT_EQ(r->state, kSoundIdle);
   EXPECT_EQ(SoundQueuePending(), 1);
   ASSERT_EQ(SoundCycle(), 0);
   EXPECT_EQ(r->state, kSoundLoaded);
   EXPECT_EQ(SoundQueuePending(), 0);
+  // The new file is the one heard: its first step is at 0.125, the old file at 0.5 throughout.
+  SoundQueuePush(node, 2, nullptr, 0, false);
+  float level = Run(140);
+  EXPECT_EQ(r->state, kSoundPlaying);
+  EXPECT_NEAR(level, StepLevel(120), 1e-3);
 }
 
 TEST_F(SoundThreadTest, AFullRingDropsTheCommand) {
